The recorder tests leave marker handling thin. The spawned-program fixture has no way to feed the child's standard input, so marks from typed lines and from SIGUSR1 are not checked against the real program. Streamed recordings have no marker check where the store starts over, although a marker's record number must still count from the recording's start. The calibration test's marker check also misses a stray marker on a record the sidecar does not name. Please cover these cases, since a misplaced marker spoils a recording without any visible error.

Besides the calibration's own, markers reach a recording in two ways: a line of the form "mark [TEXT]" on the program's standard input, and SIGUSR1. The calibration test has the one marker check among the places I am touching. It reads the sidecar and the data file, then confirms that each marker's `record` lies within the file and that this record carries the marker's number. That is a sound check, but it has a blind spot, and it belongs to a single in-process test.

The blind spot is that the loop runs over the sidecar's markers and never over the records. Suppose the sidecar names one marker, number 1 at record 1, while the data file has the marker byte set to 1 on records 1 and 2. The present loop looks at `records[0]`, finds 1, and passes. Anyone reading the data file alone would see two markers.

I want the same check in two more tests, so I move it into the `RecorderRun` fixture as `ExpectMarkersOnTheirRecords` and close the gap there. After the loop it counts the records whose `RecordMarker` is not zero and compares that count with the number of sidecar markers. In the example above the count is 2 against 1 marker, so the check fails. The range assertions stay in front of the indexing, so a bad `record` value cannot read outside the vector.

The second need concerns streaming. With `--stream` the store starts over once it holds a set number of records, and `SetStreamRewindAt` lets a test lower that number. The sidecar's `record` is defined as 1 for the first record after the header, so it must count from the recording's start and not from the store's current position. These two counts agree until the store first starts over, so a short recording with an early marker cannot tell them apart.

The new streamed test sets the rewind to 100 and records 900 records at 300 per second, which is three seconds of signal. Take a marker that lands on record 750. If its number were taken from a store that had started over, the sidecar might say 50. Then `records[49]` would carry 0 instead of the marker's number, and the shared check would fail. With the right number it reads `records[749]` and passes. The test also requires the last marker to lie beyond record 100, so that it really covers the part after a restart.

I considered a single timed request, as a one-shot timer would give, but that ties the test to how long the set-up takes before the recording begins. A repeating `QTimer` at 500 ms avoids the guess. `RequestMark` is ignored outside a recording, so early ticks do no harm, and three seconds of records leave room for several ticks. I assert at least two markers, not an exact count, and I check that the numbers run 1, 2, 3 and so on without a gap.

The timer has to outlive the callback that starts it, because the callback returns before `Run` begins. I therefore declare it in the test and capture it by reference. The connected lambda refers to the recorder, which ends when `Record` returns. No event loop runs in the test after that, and the timer is stopped at once, so the reference is not used late.

The third need is the real program. `Spawn` redirects the child's stdout and stderr to files but leaves stdin as whatever the test process has. I add an `input` descriptor as a second parameter with a default of -1. With the default no extra file action is registered, so a call that passes only arguments behaves as it does now. With a descriptor, `posix_spawn_file_actions_adddup2` makes it the child's stdin.

The pipe needs some care. If the child inherited a copy of the write end, closing ours would never end its input. I open the pipe with `pipe2` and `O_CLOEXEC`, so both original descriptors disappear on exec, while the duplicate on stdin stays open. I also keep the read end open in the test until the child has exited. Writing to a pipe with no reader raises SIGPIPE, which would kill the whole test program if the child died early.

Order matters too. A typed line and a signal sent close together may be handled in either order, and several pending SIGUSR1 signals can merge into one. A fixed sleep between them would be fragile on a loaded machine. Since the child streams, its data file shows when a marker has landed, so `MarkerArrives` polls the file through `Eventually` until some record carries the wanted number. It waits for the header and one record before it calls `DataRecords`, which expects a file that is not empty.

The process test then runs a sequence: a typed mark with a text, SIGUSR1, a line that is not a mark followed by a bare "mark", the end of the input, and SIGUSR1 once more. That should give markers 1 to 4. The refused line must add none, which the shared check and the size of the marker list both confirm, and it must be answered on stderr. The last signal shows that the recording and its signal route go on after the input has ended.

A failed spawn leaves `pid` at -1, and `kill` with -1 would signal every process it may reach. The first marker is awaited with `ASSERT_TRUE` before any signal is sent, so a child that never started ends the test first. The later waits are assertions as well, because going on after a missing marker would only make the failure harder to read.

I do not check the text of a marker that comes from SIGUSR1, nor that of the bare "mark". Both are probably empty, but the point here is that the marker exists and sits on the right record. For the first typed line I do check the text, "by hand", since that is what the user supplied.

The opening comment says that real signals and SIGKILL reach the spawned program, and it should now mention its standard input too. The remaining risk is run time: the streamed test needs a little over three seconds, and the process test takes as long as the four markers need to appear in the file. I think that is reasonable for checks that exercise the real program.

@@ -38,7 +38,7 @@
 // before Run; it returns the exit code and both texts. RecorderRun gives each test a scratch
 // folder and a running simulator, and DataRecords reads the binary data file back after checking
 // and dropping its header record. RecorderProcess instead spawns the built program, so that real
-// signals and SIGKILL can reach it.
+// signals, SIGKILL and lines on its standard input can reach it.
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
@@ -217,6 +217,22 @@
       records.erase(records.begin());
     }
     return records;
+  }
+
+  // Every marker the sidecar names sits on the record it names, and no other record carries one.
+  // marker.record is 1-based among the sample records, so record n is records[n-1] once the header
+  // is removed.
+  static void ExpectMarkersOnTheirRecords(const std::vector<SidecarMarker>& markers,
+                                          const std::vector<SampleRecord>& records) {
+    for (const SidecarMarker& marker : markers) {
+      ASSERT_GE(marker.record, 1);
+      ASSERT_LE(marker.record, static_cast<long long>(records.size()));
+      EXPECT_EQ(RecordMarker(records[static_cast<std::size_t>(marker.record - 1)]), marker.number)
+          << "the sidecar names the record that carries the marker";
+    }
+    const auto carrying = std::count_if(records.begin(), records.end(),
+                                        [](const SampleRecord& r) { return RecordMarker(r) != 0; });
+    EXPECT_EQ(carrying, static_cast<std::ptrdiff_t>(markers.size())) << "a record carries a marker nobody set";
   }
 
   fs::path folder;
@@ -575,15 +591,7 @@
   EXPECT_NE(summary.find("\"markers\": [{\"number\": 1, \"record\": 1, \"text\": \"1 mV calibration\"}"),
             std::string::npos)
       << summary;
-  const std::vector<SampleRecord> records = DataRecords(Out("cal.dat"));
-  // marker.record is 1-based among the sample records, so record n is records[n-1] once the header
-  // is removed; that record must carry the marker's number.
-  for (const SidecarMarker& marker : sidecar->markers) {
-    ASSERT_GE(marker.record, 1);
-    ASSERT_LE(marker.record, static_cast<long long>(records.size()));
-    EXPECT_EQ(RecordMarker(records[static_cast<std::size_t>(marker.record - 1)]), marker.number)
-        << "the sidecar names the record that carries the marker";
-  }
+  ExpectMarkersOnTheirRecords(sidecar->markers, DataRecords(Out("cal.dat")));
   EXPECT_GT(sidecar->markers[2].record, 400) << "SIGUSR1's way, six seconds in";
 
   // The same module at the same stage later: the kept calibration; at another, none.
@@ -664,10 +672,38 @@
             3);
 }
 
+TEST_F(RecorderRun, AStreamsMarkersCountFromItsFirstRecordWhenTheStoreStartsOver) {
+  // Outlives the callback below, which returns before the run begins.
+  QTimer marks;
+  const RunResult run = Record({"--port", simulator->DevicePath(), "--rate", "300", "--stream", "--records", "900",
+                                "--out", Out("marks.log")},
+                               [&marks](TRecorder& recorder) {
+                                 recorder.SetStreamRewindAt(100);
+                                 // A request before the recording is ignored, so the
+                                 // test need not know when the recording begins.
+                                 QObject::connect(&marks, &QTimer::timeout,
+                                                  [&recorder] { recorder.RequestMark("tick"); });
+                                 marks.start(500);
+                               });
+  marks.stop();
+  ASSERT_EQ(run.exit, kExitDone) << run.err;
+  const std::optional<RecordingSidecar> sidecar = ReadSidecar(Out("marks.json"));
+  ASSERT_TRUE(sidecar);
+  // Three seconds of records with a request every half second.
+  ASSERT_GE(sidecar->markers.size(), 2u) << run.err;
+  for (std::size_t i = 0; i < sidecar->markers.size(); ++i) {
+    EXPECT_EQ(sidecar->markers[i].number, static_cast<int>(i + 1));
+    EXPECT_EQ(sidecar->markers[i].text, "tick");
+  }
+  EXPECT_GT(sidecar->markers.back().record, 100) << "marked after the store started over";
+  ExpectMarkersOnTheirRecords(sidecar->markers, DataRecords(Out("marks.dat")));
+}
+
 // The real program in a child process, against the simulator in this one.
 class RecorderProcess : public RecorderRun {
  protected:
-  pid_t Spawn(const std::vector<std::string>& args) {
+  // `input` becomes the child's stdin; without one the child has the test's own.
+  pid_t Spawn(const std::vector<std::string>& args, int input = -1) {
     // The program path is argv[0], and the simulator's port always comes first.
     std::vector<std::string> all = {ECG_RECORD_PROGRAM, "--port", simulator->DevicePath()};
     all.insert(all.end(), args.begin(), args.end());
@@ -678,6 +714,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     // The child's stdout and stderr go to files in the scratch folder instead of the test's
     // terminal.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, Out("stdout.txt").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -693,6 +730,18 @@
     // A normal exit gives its status, and death by signal gives the negated signal number, so
     // -SIGKILL cannot be mistaken for an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  // Waits until the data file a child streams to holds a record with marker `number`.
+  bool MarkerArrives(const char* dataFile, int number) const {
+    return Eventually([&] {
+      std::error_code error;
+      const auto size = fs::file_size(Out(dataFile), error);
+      // DataRecords expects a file that has its header.
+      if (error || size < 2 * sizeof(SampleRecord)) return false;
+      const std::vector<SampleRecord> records = DataRecords(Out(dataFile));
+      return std::any_of(records.begin(), records.end(),
+                         [&](const SampleRecord& r) { return RecordMarker(r) == number; });
+    });
   }
   // Polls a condition the child makes true (no fixed sleep).
   static bool Eventually(const std::function<bool()>& condition) {
@@ -741,6 +790,40 @@
   EXPECT_TRUE(fs::exists(Out("killed.log")));
 }
 
+TEST_F(RecorderProcess, TypedLinesAndSigusr1EachAddAMarkerToTheRunningRecording) {
+  int typed[2];
+  // Close-on-exec keeps the write end out of the child, so closing it here ends the child's input.
+  // The read end stays open here until the child has gone, so that no write can raise SIGPIPE.
+  ASSERT_EQ(::pipe2(typed, O_CLOEXEC), 0);
+  const auto type = [&](const std::string& lines) {
+    return ::write(typed[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  };
+  const pid_t pid = Spawn({"--stream", "--seconds", "120", "--out", Out("marked.log")}, typed[0]);
+  // Each marker is awaited in the data file before the next is asked for, which fixes their order.
+  ASSERT_TRUE(type("mark by hand\n"));
+  ASSERT_TRUE(MarkerArrives("marked.dat", 1)) << "a typed line";
+  ::kill(pid, SIGUSR1);
+  ASSERT_TRUE(MarkerArrives("marked.dat", 2)) << "SIGUSR1";
+  ASSERT_TRUE(type("nonsense\nmark\n"));
+  ASSERT_TRUE(MarkerArrives("marked.dat", 3)) << "a typed line without a text, after one refused";
+  ::close(typed[1]);
+  ::kill(pid, SIGUSR1);
+  ASSERT_TRUE(MarkerArrives("marked.dat", 4)) << "SIGUSR1 after the input ended";
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(WaitExit(pid), kExitDone);
+  ::close(typed[0]);
+
+  const std::optional<RecordingSidecar> sidecar = ReadSidecar(Out("marked.json"));
+  ASSERT_TRUE(sidecar);
+  ASSERT_EQ(sidecar->markers.size(), 4u);
+  EXPECT_EQ(sidecar->markers[0].text, "by hand");
+  ExpectMarkersOnTheirRecords(sidecar->markers, DataRecords(Out("marked.dat")));
+  // The refused line is answered on the child's stderr.
+  std::ifstream answers(Out("stderr.txt"), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(answers)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("input not understood"), std::string::npos) << text;
+}
+
 class RecorderSignal : public RecorderProcess, public testing::WithParamInterface<int> {};
 
 TEST_P(RecorderSignal, EndsTheRecordingAndSavesIt) {
